The outline benchmark gives one figure for one tree, 100 chapters of 20 sections, with expanding and painting added together. Expanding handles every row, while the paint covers a single viewport, so nobody can tell which of the two costs too much, or whether the cost per row rises in bigger books or under long section lists. Please also measure a smaller book, a larger one and one with few chapters but many sections, and report expanding and painting apart for every tree. The 4 times target stays on the 2,100-row book with its present lines. The row count warning should cover the bare tree too and say which tree it means.

The benchmark answers one question today: does the bound outline cost at most 4 times the bare tree per row shown, for a book of 2,100 rows? It answers with a single ratio. When that ratio prints MISSED, the reader learns nothing about where to look, and when it prints met, the reader learns nothing about any other size of book. I want the benchmark to help with both.

The first cause is in the two `pass` functions. Each one expands the tree and renders the viewport in the same call, and `perRow` takes the clock before and after that whole call. The two steps behave differently, though. Expanding has to deal with every row, so its cost should follow the row count. The paint goes into an 800 by 900 image, so its cost should hardly depend on how many rows lie below the visible part.

The second cause is that the size of the tree is fixed at compile time. `Chapters` and `SectionsPerChapter` are used directly by both builders, `Chapters` also by the bare `pass`, and `Shown` follows from the two. One process can therefore only ever measure one tree. Someone who edits the constants gets another figure, but has to compare two separate runs by hand.

Measuring more sizes without separating the steps would mislead. Suppose that expanding 2,100 rows takes 4,200 microseconds and the paint takes 2,100. The present lines report 6,300 / 2,100, which is 3.00 per row. Now suppose that at 8,400 rows the expansion has become worse, 2.60 microseconds per row instead of 2.00, and the paint still takes 2,100. The total is 21,840 + 2,100 = 23,940, or 2.85 per row. The combined figure falls although expanding has become 1.3 times as expensive per row.

With the steps timed apart, the same assumed times give 2.00 per row for expanding at 2,100 rows and 2.60 at 8,400, so the growth factor prints as 1.30, and the paint prints as 2100 both times. For that reason I report expanding per row and painting per pass. Dividing the paint by the number of rows would only bring the same illusion back.

I replace the constants with a small `Shape` value that holds the two counts and derives the rows from them. `Bound` and `Bare` take it in their constructors. The alternative is to turn both classes into templates over two integers, but that compiles the whole setup once per tree and gains nothing, because the loops are not what is being measured. A constructor argument also lets the list of trees be plain data.

For the trees I keep 100 by 20 as the one the target applies to and add three. Books of 25 and 400 chapters with 20 sections each give 525 and 8,400 rows, a quarter and four times the target's rows. The last one has 10 chapters of 209 sections, which is 10 * 210 = 2,100 rows again. Its row count equals the target's, so a difference there points at the length of the child lists and not at the number of rows.

The order of measurement matters. The cold first pass is printed separately because it computes every child list, and today it is also the first pass of any tree in the process. If a smaller book ran first, allocator and library warm-up would probably make the target's cold figure look better than it does now. I therefore measure and print the target tree before the others are built. Its three output lines keep their wording and their meaning.

The target figure itself has to stay a median of whole passes. The sum of the median expansion and the median paint is not in general the median of their sums, so I keep both times of each pass together and derive the total per row from the pass before taking the median. One small difference remains: the outline's row count is now read after the clock has stopped, whereas `pass` reads it inside the timed call. It is a single call per pass, so I expect no visible effect on the ratio.

The split has a limit that deserves a comment. A Qt view may postpone layout until it has to draw, and that work then falls under the paint even though the expansion caused it. The measured rounds start after `collapseAll`, which probably leaves no layout pending in the tree view, but I do not want the output to claim more than it can. The sum of both steps is unaffected, which is one more reason to leave the target on the sum.

The row check needs attention as well. The outline returns its real `numberOfRows`, and `main` compares that with the expected count. The bare side simply returns `Shown`, so a tree view that failed to open would still look correct and would make the ratio wrong without any hint. I let it count its chapters plus the children of each expanded chapter, outside the measured time. With several trees, the old text "rows shown %d, expected %d" is also ambiguous, since two of the trees have 2,100 rows. The warning therefore names the side and the number of chapters and sections.

Lifetimes carry over well. `Bound` disconnects its association and drains the run loop in its destructor. If each tree's pair lives inside one measuring function, with the bare tree declared second as in `main` today, everything belonging to one tree is gone before the next is built. It also means that only one pair of trees is in memory at a time. The canvas is shared by all trees, and all of this still ends before `ui::Application::shutDown()`.

A few edge cases remain. A tree that shows no rows still divides by 1 instead of 0, as `perRow` does now. The sort indexes keep ascending by twos at any size, so the order of creation is still the sorted order with 400 chapters, but the comment that speaks of chapter 99 should say that it means a book of 100. The run takes longer, mostly because of the 8,400-row tree, and that seems acceptable for a benchmark that is started by hand.

There is no unit test to write for timings. What should be pinned down is that every tree really opens, and the row check does that for both sides with the expected counts 525, 2,100, 8,400 and 2,100. I set no threshold on the growth factors: a value near 1.00 means linear cost, and the bare tree's factor beside it shows how much growth comes from Qt itself. The exit code also stays at 0, so a script that runs the benchmark sees more output but no new failure.

@@ -1,11 +1,16 @@
-// An outline bound to a book against a bare Qt tree. A book of 100 chapters with 20
-// sections each through join rows, made in memory on the tests' book model, shown in an
-// FBOutlineView through the outline association with a cell manager that lets every row
-// through; expandItems: twice shows all 2,100 rows, then one paint of an 800 by 900
-// viewport. Beside it a QTreeView over a QStandardItemModel with the same titles expands
-// the same rows one by one and paints. Measured per row shown, in processor time (target:
-// at most 4 times the bare cost); the cold first pass, which computes every child list, is
-// printed separately.
+// An outline bound to a book against a bare Qt tree. A book of chapters with their sections
+// through join rows, made in memory on the tests' book model, shown in an FBOutlineView
+// through the outline association with a cell manager that lets every row through;
+// expandItems: twice shows all rows, then one paint of an 800 by 900 viewport. Beside it a
+// QTreeView over a QStandardItemModel with the same titles expands the same rows one by one
+// and paints.
+//
+// The target is set for 100 chapters of 20 sections, 2,100 rows: at most 4 times the bare
+// cost per row shown, in processor time. The cold first pass, which computes every child
+// list, is printed separately. Three more books, a smaller one, a larger one and one with few
+// chapters but long section lists, show how the cost grows. For every book expanding and
+// painting are also printed apart, because expanding handles every row while the paint covers
+// one viewport however many rows there are.
 #include <interfacekit/associations/FBOutlineViewAssociation.h>
 #include <interfacekit/associations/OutlineCellManagerProtocol.h>
 #include <interfacekit/views/FBOutlineView.h>
@@ -40,13 +45,22 @@
 
 namespace {
 
-// The tree's size lives in these two constants: both builders loop over them and the expected row
-// count follows from them, so a change here keeps the outline and the tree view comparable.
-constexpr int Chapters = 100;
-constexpr int SectionsPerChapter = 20;
-// A chapter adds its own row and one for each of its sections, 100 * (20 + 1) = 2,100. The book
-// has no row of its own.
-constexpr int Shown = Chapters * (SectionsPerChapter + 1);
+// The size of one tree: both builders loop over these two counts and the expected row count
+// follows from them, so the outline and the tree view stay comparable.
+struct Shape
+{
+    int chapters;
+    int sectionsPerChapter;
+    // A chapter adds its own row and one for each of its sections, 100 * (20 + 1) = 2,100. The
+    // book has no row of its own.
+    constexpr int rows() const { return chapters * (sectionsPerChapter + 1); }
+};
+
+// The tree the target is set for.
+constexpr Shape TargetShape{100, 20};
+// A quarter of its rows, four times its rows, and its 2,100 rows again under ten chapters. The
+// last one tells the cost of long child lists from the cost of many rows.
+constexpr Shape OtherShapes[] = {{25, 20}, {400, 20}, {10, 209}};
 const QSize Viewport(800, 900);
 
 QString chapterTitle(int c)
@@ -123,18 +137,18 @@
         core::make<panelore::FBOutlineView>(core::Rect(0, 0, Viewport.width(), Viewport.height()));
     core::Ref<Manager> manager = core::make<Manager>();
 
-    Bound()
+    explicit Bound(const Shape &shape)
     {
         const auto entity = [&](const char *name) { return model->entityNamed(name); };
         auto book = make(entity("Book"));
-        for (int c = 0; c < Chapters; ++c) {
+        for (int c = 0; c < shape.chapters; ++c) {
             auto chapter = make(entity("Chapter"));
             chapter->takeValueForKey(core::str(chapterTitle(c)), "title");
             // Ascending even numbers keep the sorted order equal to the order of creation: chapter
-            // 0 gets 2, chapter 1 gets 4, chapter 99 gets 200.
+            // 0 gets 2, chapter 1 gets 4, the last chapter of 100 gets 200.
             chapter->takeValueForKey(core::num(2 * c + 2), "sortIndex");
             book->addObjectToBothSidesOfRelationshipWithKey(chapter, "chapters");
-            for (int s = 0; s < SectionsPerChapter; ++s) {
+            for (int s = 0; s < shape.sectionsPerChapter; ++s) {
                 auto section = make(entity("Section"));
                 section->takeValueForKey(core::str(sectionTitle(c, s)), "string");
                 // The order belongs to the join row and the text to the section behind it. That is
@@ -172,18 +186,20 @@
             association->breakConnection();
         drainRunLoop();
     }
-    // Opens both levels and paints; the rows shown.
-    int pass(QImage &canvas)
+    // Opens both levels, one with each call.
+    void open()
     {
         outline->expandItems(nullptr);
         outline->expandItems(nullptr);
-        // render paints synchronously into the image, so the paint falls inside the measured time
-        // without a shown window or an event loop.
+    }
+    // render paints synchronously into the image, so the paint falls inside the measured time
+    // without a shown window or an event loop.
+    void paint(QImage &canvas)
+    {
         static_cast<QAbstractScrollArea *>(outline->widget())->render(&canvas);
-        // The real count is returned, not the expected one, so main can notice an outline that did
-        // not open fully.
-        return int(outline->numberOfRows());
-    }
+    }
+    // The real count, not the expected one, so an outline that did not open fully is noticed.
+    int rowsShown() { return int(outline->numberOfRows()); }
     void close()
     {
         outline->collapseItems(nullptr);
@@ -198,11 +214,11 @@
     QStandardItemModel model;
     QTreeView view;
 
-    Bare()
-    {
-        for (int c = 0; c < Chapters; ++c) {
+    explicit Bare(const Shape &shape)
+    {
+        for (int c = 0; c < shape.chapters; ++c) {
             auto *chapter = new QStandardItem(chapterTitle(c));
-            for (int s = 0; s < SectionsPerChapter; ++s)
+            for (int s = 0; s < shape.sectionsPerChapter; ++s)
                 chapter->appendRow(new QStandardItem(sectionTitle(c, s)));
             model.appendRow(chapter);
         }
@@ -210,12 +226,25 @@
         view.resize(Viewport);
         view.setUniformRowHeights(true);
     }
-    int pass(QImage &canvas)
-    {
-        for (int c = 0; c < Chapters; ++c)
+    void open()
+    {
+        const int chapters = model.rowCount();
+        for (int c = 0; c < chapters; ++c)
             view.expand(model.index(c, 0));
-        view.render(&canvas);
-        return Shown;
+    }
+    void paint(QImage &canvas) { view.render(&canvas); }
+    // Counted from what the view holds expanded, so a tree that stayed closed is noticed here
+    // too.
+    int rowsShown()
+    {
+        const int chapters = model.rowCount();
+        int rows = chapters;
+        for (int c = 0; c < chapters; ++c) {
+            const QModelIndex chapter = model.index(c, 0);
+            if (view.isExpanded(chapter))
+                rows += model.rowCount(chapter);
+        }
+        return rows;
     }
     void close() { view.collapseAll(); }
 };
@@ -227,13 +256,31 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// The callable returns how many rows it showed, and the time is divided by that: 4,200
-// microseconds for 2,100 rows give 2.0. A count of zero divides by 1 instead.
-template <class Run> double perRow(Run &&run)
+// One pass over a closed tree: the microseconds of its two steps and the rows it showed. Times
+// per row are divided by that count: 4,200 microseconds for 2,100 rows give 2.0. A count of zero
+// divides by 1 instead.
+struct Pass
+{
+    double open = 0;
+    double paint = 0;
+    int rows = 0;
+
+    double perRow() const { return (open + paint) / double(std::max(1, rows)); }
+    double openPerRow() const { return open / double(std::max(1, rows)); }
+    // Not divided: the paint covers one viewport, whatever the number of rows.
+    double paintOnce() const { return paint; }
+};
+
+// Times the steps of a Bound or a Bare. Layout that a view puts off until it draws counts as
+// painting. The rows are counted after the clock has stopped.
+template <class Tree> Pass timePass(Tree &tree, QImage &canvas)
 {
     const double start = cpuMicroseconds();
-    const int rows = run();
-    return (cpuMicroseconds() - start) / double(std::max(1, rows));
+    tree.open();
+    const double opened = cpuMicroseconds();
+    tree.paint(canvas);
+    const double painted = cpuMicroseconds();
+    return {opened - start, painted - opened, tree.rowsShown()};
 }
 
 // Takes a copy because sorting reorders it. The list must not be empty; of five values the third
@@ -242,6 +289,85 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure over the passes. Each figure gets its own, so the median of whole
+// passes need not be the sum of the medians of the two steps.
+double medianOf(const std::vector<Pass> &passes, double (Pass::*figure)() const)
+{
+    std::vector<double> values;
+    for (const Pass &pass : passes)
+        values.push_back((pass.*figure)());
+    return median(std::move(values));
+}
+
+// Everything measured on one tree.
+struct Figures
+{
+    Shape shape;
+    Pass coldBound, coldBare;
+    std::vector<Pass> bound, bare;
+};
+
+void checkRows(const char *side, const Pass &pass, const Shape &shape)
+{
+    if (pass.rows != shape.rows())
+        std::printf("%s tree, %d chapters of %d sections: rows shown %d, expected %d\n", side,
+                    shape.chapters, shape.sectionsPerChapter, pass.rows, shape.rows());
+}
+
+// Both trees live only in here, so one shape is torn down before the next is built.
+Figures measure(const Shape &shape, QImage &canvas)
+{
+    Bound bound(shape);
+    Bare bare(shape);
+    Figures figures{shape, {}, {}, {}, {}};
+    figures.coldBound = timePass(bound, canvas);
+    figures.coldBare = timePass(bare, canvas);
+    checkRows("bound", figures.coldBound, shape);
+    checkRows("bare", figures.coldBare, shape);
+    for (int round = 0; round < 5; ++round) {
+        // Closing happens outside timePass, so collapsing is not charged to either side.
+        bound.close();
+        bare.close();
+        figures.bound.push_back(timePass(bound, canvas));
+        figures.bare.push_back(timePass(bare, canvas));
+    }
+    return figures;
+}
+
+void printTarget(const Figures &figures)
+{
+    const double b = medianOf(figures.bound, &Pass::perRow);
+    const double q = medianOf(figures.bare, &Pass::perRow);
+    std::printf("per row shown (%d rows), microseconds of processor time, medians of 5:\n",
+                figures.shape.rows());
+    std::printf("expand twice and paint: bound %.2f, bare %.2f, ratio %.2f (target at most "
+                "4) %s\n",
+                b, q, b / q, b / q <= 4 ? "met" : "MISSED");
+    const double coldBound = figures.coldBound.perRow(), coldBare = figures.coldBare.perRow();
+    std::printf("cold first pass: bound %.2f, bare %.2f, ratio %.2f\n", coldBound, coldBare,
+                coldBound / coldBare);
+}
+
+// The growth compares expanding one row with the first tree of the list: 1.00 means that the cost
+// of a row does not depend on the tree.
+void printGrowth(const std::vector<Figures> &all)
+{
+    const double firstBound = medianOf(all.front().bound, &Pass::openPerRow);
+    const double firstBare = medianOf(all.front().bare, &Pass::openPerRow);
+    std::printf("expanding and painting apart, microseconds of processor time, medians of 5:\n");
+    for (const Figures &figures : all) {
+        const double openBound = medianOf(figures.bound, &Pass::openPerRow);
+        const double openBare = medianOf(figures.bare, &Pass::openPerRow);
+        std::printf("%d chapters of %d sections, %d rows:\n", figures.shape.chapters,
+                    figures.shape.sectionsPerChapter, figures.shape.rows());
+        std::printf("  expand, per row: bound %.2f, bare %.2f, growth: bound %.2f, bare %.2f\n",
+                    openBound, openBare, openBound / firstBound, openBare / firstBare);
+        std::printf("  paint, per pass: bound %.0f, bare %.0f\n",
+                    medianOf(figures.bound, &Pass::paintOnce),
+                    medianOf(figures.bare, &Pass::paintOnce));
+    }
 }
 
 } // namespace
@@ -256,29 +382,13 @@
     {
         QImage canvas(Viewport, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
-        Bound bound;
-        Bare bare;
-        int rows = 0;
-        const double coldBound = perRow([&] { return rows = bound.pass(canvas); });
-        const double coldBare = perRow([&] { return bare.pass(canvas); });
-        if (rows != Shown)
-            std::printf("rows shown %d, expected %d\n", rows, Shown);
-        std::vector<double> bounds, bares;
-        for (int round = 0; round < 5; ++round) {
-            // Closing happens outside perRow, so collapsing is not charged to either side.
-            bound.close();
-            bare.close();
-            bounds.push_back(perRow([&] { return bound.pass(canvas); }));
-            bares.push_back(perRow([&] { return bare.pass(canvas); }));
-        }
-        const double b = median(bounds), q = median(bares);
-        std::printf("per row shown (%d rows), microseconds of processor time, medians of 5:\n",
-                    Shown);
-        std::printf("expand twice and paint: bound %.2f, bare %.2f, ratio %.2f (target at most "
-                    "4) %s\n",
-                    b, q, b / q, b / q <= 4 ? "met" : "MISSED");
-        std::printf("cold first pass: bound %.2f, bare %.2f, ratio %.2f\n", coldBound, coldBare,
-                    coldBound / coldBare);
+        // The target's tree comes first in the process, so no other tree has warmed anything up
+        // before its cold pass.
+        std::vector<Figures> all{measure(TargetShape, canvas)};
+        printTarget(all.front());
+        for (const Shape &shape : OtherShapes)
+            all.push_back(measure(shape, canvas));
+        printGrowth(all);
     }
     // The block above has ended by now, so the views and the image are destroyed while the
     // application still exists.
